When reading a person's neighbouring assignments fails, the run log is hard to use. A failed open also produces a misleading read error with RC -1, and a failed read does not show how far it got or which figures were left. Log one line per failure, with that detail for reads. The figures themselves must stay the same.

Prefix_IndikatorPrf logs a failed Bdp_VorNchBsz_Open and then goes straight on into the read loop. The cursor is closed at that point, so the first Bdp_VorNchBsz_Read returns -1. That is neither 0 nor 100, so a second line is written. If the open fails with native error 208, the log shows the open line with RC: 208 and then a read line with RC: -1 for the same PNR and DAT. The second line describes no separate fault, and anyone counting or searching for read errors is misled by it.

A genuine read failure has the opposite problem, because its line says too little. It carries only the code, the person and the date. The function keeps whatever overlap, previous_end and next_start hold when the loop stops, and the eligibility checks go on to judge them. Suppose two rows arrive and the third fetch fails with 1205. Today the line ends after DAT. With the new text it continues with rows: 2 and the three figures, for instance overlap: 1, previous_end: '20240309140000' and next_start: ''. A reader can then tell that the verdict rests on a partial walk.

For the open failure I return right after logging. Filtering out -1 at the read check would be the alternative, but -1 can also stand for a failed fetch without a native code, so a real failure could be hidden. Returning early loses nothing: no row can be delivered from a cursor that is not open, so the three figures stay as they were, and day_minutes is already set by then. Skipping the close is harmless too, because a failed open leaves the cursor closed. For the read failure I need a counter, since Bdp_VorNchBsz_Read clears row before each fetch and nothing of the last good row survives. I put the new fields after the existing text, so a search for the current wording still finds the line, and I quote the two date-times so that an empty one is visible.

A normal end with 100 still logs nothing here, and a failure on the very first fetch reports rows: 0. A test should pin down that a failed open yields exactly one line and unchanged neighbour figures, and that a fetch failing after some rows reports their number together with the values left in the record. Anything that compares the whole read line, rather than its beginning, would have to accept the longer text.

@@ -120,11 +120,16 @@
     runlog::Log_Printf(
         "-Fehler: Prefix_IndikatorPrf->Bdp_VorNchBsz_Open() RC: %ld! PNR: %s DAT: %s",
         static_cast<long>(opened), person.pnr.c_str(), person.date.c_str());
+    // The cursor stayed closed: a read would only return -1 and log a second, misleading line.
+    return;
   }
 
   BdpRow row;
   int32_t rc;
+  // Only for the log: a failed read has cleared row, so the count tells how far the walk came.
+  int32_t rows_read = 0;
   while ((rc = Bdp_VorNchBsz_Read(row)) == 0) {
+    ++rows_read;
     int32_t begin = row.BdpSzv;
     int32_t end = row.BdpSzb;
     // Only rows with both BdpAwp 3 and BdpAsw 3 use the other slot's bounds.
@@ -148,9 +153,14 @@
   }
   // The loop stops on any non-zero result; only 100 is the normal end.
   if (rc != 100) {
+    // The figures stay as the rows before the failure left them and are judged like that, so the
+    // line shows them.
     runlog::Log_Printf(
-        "-Fehler: Prefix_IndikatorPrf->Bdp_VorNchBsz_Read() RC: %ld! PNR: %s DAT: %s",
-        static_cast<long>(rc), person.pnr.c_str(), person.date.c_str());
+        "-Fehler: Prefix_IndikatorPrf->Bdp_VorNchBsz_Read() RC: %ld! PNR: %s DAT: %s "
+        "rows: %ld overlap: %ld previous_end: '%s' next_start: '%s'",
+        static_cast<long>(rc), person.pnr.c_str(), person.date.c_str(),
+        static_cast<long>(rows_read), static_cast<long>(person.overlap),
+        person.previous_end.c_str(), person.next_start.c_str());
   }
   Bdp_VorNchBsz_Close();
 }
